The credit query goes through DESALD four times, once per source of the credit, and then adds the four partial results together. Knowledge of the sources is spread over the column list, the loop, the repeated month values, the row structure and the calls that write the amounts, and these must be kept in step by hand. Please make the query read the month's movements in one pass, and have the four sources described in a single place that the query, the reading and the writing follow. The three documents must keep their present rows, amounts and element order.

The present consulta builds a common table expression out of four SELECTs joined by UNION ALL. Each SELECT reads DESALD with its joins to CADDECRETO and DESDIS, keeps one value of Z.IE, sums Z.VALOR into one column and puts a literal 0 in the other three. The outer SELECT then groups the union again and adds the partial sums. The joins, the month condition and the appropriation condition are therefore repeated four times for what is one grouping of one set of movements.

The cost at run time is one side of the problem. The query text asks the server for the same three-table join four times, and Z.IE is the only condition that differs between the passes. Unless an index on that column happens to help, this probably means reading the same movements four times. The expression is also declared WITH RECURSIVE although no branch refers to TABELA, so a reader looks for a recursion that does not exist.

The other side is maintenance. The meaning of a source is distributed over five places: the position of a line in kColunas, the loop bound of 4, the four copies of numeroMes given to execute, the four named members of Linha, and the four setter calls in the writing loop. The comment above execute admits this, since it warns that a fifth source would need a fifth value there. The push_back is also positional: swapping two of its arguments would compile, because every member is a QString, and would put an amount under the wrong element.

I want one table, kFontes, whose rows hold the code in DESALD.IE, the column alias and a pointer to the XmlCreditoTipo setter that writes the amount. The query text, the reading loop and the writing loop all walk this table. An amount can then reach a wrong element only if the row itself is wrong, and in that row the code, the alias and the setter stand side by side.

The query becomes a single grouped SELECT with conditional sums. For each source it contains SUM(CASE WHEN Z.IE = n THEN Z.VALOR ELSE 0 END) under the same alias as today. This is equivalent to the union because every movement has one IE: it contributes its VALOR to one column and 0 to the other three, which is what the literal zeros in the union express. The outer grouping is no longer needed, because the inner one already produces one row per decree, or per law and decree.

I considered keeping the union and only generating its column lines from the table. That would fix the scattered knowledge, but it would keep the four passes and the four placeholders, so execute would still need a list whose length follows the number of sources. Another option is to fetch one row per decree and source and combine them in C++. That would need a map and Decimal additions in a place that now only turns finished sums into text, so I leave the adding to the server.

The condition on the source must survive the rewrite. Today each branch has Z.IE = 1, 2, 3 or 4, so a movement with any other code never enters the union. If I only moved the comparison into the CASE expressions, a decree whose movements all carry some other code would still form a group and appear as an element with four zero amounts. For that reason the WHERE clause gets Z.IE IN (...), with the codes taken from the same table. The conditions on VALOR, on the month and d.condicao stay as they are, each written once.

As an example, take decree 7 in March with 100 from source 1 and 50 from source 3. At present the first branch returns ANULACAO 100 and the third returns SUPERAVIT 50, each with zeros elsewhere, and the outer query merges them into one row. With the conditional sums, both movements fall into the same group at once and give ANULACAO 100, SUPERAVIT 50, EXCESSO 0 and OPERACAO 0. In both cases the number becomes "07", and the amounts are written as "50.00", "0.00", "100.00" and "0.00", in the order surplus, excess, cancellation, operation.

As a second example, take decree 8 whose only movement has IE 5 and VALOR 20. The present query returns no row for it, because no branch accepts 5. The new one returns no row either, because 5 is not in the list 3,2,1,4. Without the IN condition, decree 8 would appear with "0.00" four times, and the row count passed to onBar1 would be one too high.

The order of the rows in kFontes is deliberate. A child element is created the first time it is set, so the order of the setter calls decides the order of the elements in the saved document. Today the calls go superavit, excesso, anulacao, operacao, which corresponds to codes 3, 2, 1, 4. The table follows that order rather than the numeric one, and its comment says why, because sorting it by code would look harmless and would rearrange the document.

The type of the amounts deserves attention, because dinheiro extracts a Decimal from the QVariant. In the union, the literal 0 is combined with a sum of VALOR, and in the CASE the literal 0 is combined with VALOR itself. Firebird gives both the scale of the NUMERIC operand, so the columns should still arrive as exact decimals, assuming VALOR is a NUMERIC column, as it probably is. A source without movements in an existing decree sums to 0 and not to NULL, thanks to the ELSE 0, so "0.00" is still written.

Neither form has an ORDER BY. The sequence of the elements comes from the grouping, and the last grouping is by the same keys in both: position 1, or positions 1 and 2 when porLei. Firebird groups in key order, so I expect the same sequence and do not add a clause that the present text lacks. The selecao and grupo strings can be kept unchanged, since they already suit a plain SELECT.

In Linha, the four named strings become a std::array sized by std::size(kFontes), so its length follows the table. The lei member is still filled only when porLei is set, because only then does the query return that column. The month now has one placeholder, so execute receives a list of one value, and the warning about a fifth source goes away with its cause. The callers get the same file name from geraCreditoXml and the same ErroXml for a bad month, since neither depends on the query.

A test should use a decree with movements from several sources and compare all four amounts along with the order of their elements, because a mismatch in the table would show there. It should also include two movements of the same source in one decree, to confirm that they are added, and a decree with only an unknown IE, to confirm that it stays out. A document with the law is worth checking separately, since it groups by two positions. Finally, a movement from a neighbouring month shows that the single placeholder still filters.

@@ -1,7 +1,8 @@
 /*
  * Turns one month's credit movements into a document with a single query, one element per row. The
  * chosen kind picks a row of a constant table that supplies the names, the SQL condition and the
- * law switch, so the three documents share the code below. The month is checked first; then
+ * law switch, so the three documents share the code below. A second table lists the sources of the
+ * credit for the query, the reading and the writing alike. The month is checked first; then
  * geraDocumento gets a callback that reads the rows inside a short transaction, announces their
  * number and adds the elements. Amounts become text while the statement is open, so the writing
  * loop needs no database.
@@ -16,6 +17,10 @@
 #include "platform/FbStatement.h"
 #include "platform/SqlConnection.h"
 #include "platform/TransactionGuard.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -51,16 +56,27 @@
      "CRÉDITOS EXTRAORDINARIOS", " NÃO EXISTEM DADOS DE CRÉDITO EXTRAORDINARIO PARA SEREM GERADOS."},
 };
 
-// Per source of the credit (DESALD.IE 1 to 4), the column it is summed into.
-const char* const kColunas[] = {
-    "            SUM(Z.VALOR) AS ANULACAO, 0 AS EXCESSO, 0 AS SUPERAVIT, 0 AS OPERACAO ",
-    "            0 AS ANULACAO, SUM(Z.VALOR) AS EXCESSO, 0 AS SUPERAVIT, 0 AS OPERACAO ",
-    "            0 AS ANULACAO, 0 AS EXCESSO, SUM(Z.VALOR) AS SUPERAVIT, 0 AS OPERACAO ",
-    "            0 AS ANULACAO, 0 AS EXCESSO, 0 AS SUPERAVIT, SUM(Z.VALOR) AS OPERACAO ",
+// One source of the credit: its code in DESALD.IE, the column the query sums it into and the
+// setter of the element that carries the sum.
+struct Fonte
+{
+    int ie;
+    const char* coluna;
+    void (XmlCreditoTipo::*grava)(const QString&) const;
+};
+
+// The query, the reading and the writing all follow this table. An element is created when it is
+// first set, so the order of these rows is the order of the amounts in the document; it is not
+// the order of the codes.
+const Fonte kFontes[] = {
+    {3, "SUPERAVIT", &XmlCreditoTipo::setValorSupervavitFinanceiro},
+    {2, "EXCESSO", &XmlCreditoTipo::setValorExcessoArrecadacao},
+    {1, "ANULACAO", &XmlCreditoTipo::setValorAnulacao},
+    {4, "OPERACAO", &XmlCreditoTipo::setValorOpercaoCredito},
 };
 
 // The positive movements of the month's decrees, summed by source into one row per decree number
-// (per law and decree number when porLei). The month is bound once per source.
+// (per law and decree number when porLei). The month is the only parameter.
 QString consulta(const Documento& d)
 {
     // LEI joins number and year, so law 123 dated in 2024 reads "123/2024". The grouping goes by
@@ -69,33 +85,37 @@
                                                       "A.DTLEI) AS LEI, A.DECRETONUM AS DECRETO, ")
                                      : QStringLiteral("    SELECT A.DECRETONUM AS DECRETO, ");
     const QString grupo = d.porLei ? QStringLiteral("    GROUP BY 1,2 ") : QStringLiteral("    GROUP BY 1 ");
-    QString sql = QStringLiteral("WITH RECURSIVE TABELA AS ( ");
-    // Each pass fills one amount column and leaves the other three at 0, so the outer query can
-    // add them up. Decree 7 with 100 from source 1 and 50 from source 3 leaves the union as two
-    // rows and ends as one, with ANULACAO 100 and SUPERAVIT 50.
-    for (int ie = 1; ie <= 4; ++ie) {
-        if (ie > 1)
-            sql += QStringLiteral(" ") + QStringLiteral("    UNION ALL ") + QStringLiteral(" ");
-        sql += selecao + QString::fromLatin1(kColunas[ie - 1]) + QStringLiteral("    FROM DESALD Z ") +
-               QStringLiteral("    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO ") +
-               QStringLiteral("    INNER JOIN DESDIS X ON X.ficha = Z.ficha ") + QStringLiteral("    WHERE ") +
-               QStringLiteral("    Z.IE = %1 ").arg(ie) + QString::fromLatin1(d.condicao) +
-               QStringLiteral("    AND Z.VALOR > 0 ") + QStringLiteral("    AND EXTRACT(MONTH FROM A.DTLAN) IN (?) ") +
-               grupo;
+    // Each movement adds its amount to the column of its source and 0 to the other three. Decree 7
+    // with 100 from source 1 and 50 from source 3 gives one row, with ANULACAO 100 and SUPERAVIT 50.
+    QString somas;
+    QString codigos;
+    for (const Fonte& f : kFontes) {
+        if (!codigos.isEmpty()) {
+            somas += QStringLiteral(", ");
+            codigos += QStringLiteral(",");
+        }
+        somas += QStringLiteral("SUM(CASE WHEN Z.IE = %1 THEN Z.VALOR ELSE 0 END) AS %2")
+                     .arg(f.ie)
+                     .arg(QString::fromLatin1(f.coluna));
+        codigos += QString::number(f.ie);
     }
-    sql += (d.porLei ? QStringLiteral(") SELECT LEI, DECRETO, ") : QStringLiteral(") SELECT DECRETO, ")) +
-           QStringLiteral("        SUM(ANULACAO) AS ANULACAO, ") + QStringLiteral("        SUM(EXCESSO) AS EXCESSO, ") +
-           QStringLiteral("        SUM(SUPERAVIT) AS SUPERAVIT, ") +
-           QStringLiteral("        SUM(OPERACAO) AS OPERACAO ") +
-           (d.porLei ? QStringLiteral("    FROM TABELA GROUP BY 1,2 ") : QStringLiteral("    FROM TABELA GROUP BY 1 "));
-    return sql;
+    // The codes are also a condition: without it, a decree whose movements all have some other IE
+    // would come out as a row of zeros.
+    return selecao + somas + QStringLiteral("    FROM DESALD Z ") +
+           QStringLiteral("    INNER JOIN CADDECRETO A ON A.DECRETO = Z.DECRETO ") +
+           QStringLiteral("    INNER JOIN DESDIS X ON X.ficha = Z.ficha ") +
+           QStringLiteral("    WHERE Z.IE IN (%1) ").arg(codigos) + QString::fromLatin1(d.condicao) +
+           QStringLiteral("    AND Z.VALOR > 0 ") + QStringLiteral("    AND EXTRACT(MONTH FROM A.DTLAN) IN (?) ") +
+           grupo;
 }
 
 // One decree ready for writing. lei stays empty unless the document is porLei, since only then
 // does the query return that column.
 struct Linha
 {
-    QString lei, decreto, superavit, excesso, anulacao, operacao;
+    QString lei, decreto;
+    // One amount per row of kFontes, in the same order.
+    std::array<QString, std::size(kFontes)> valores;
 };
 
 QString dinheiro(const FbStatement& st, const char* coluna)
@@ -123,14 +143,16 @@
         {
             TransactionGuard tr(conexao().database());
             FbStatement st(tr, consulta(d));
-            // One value for each of the four placeholders that the loop in consulta produces; a
-            // fifth source would need a fifth value here.
-            st.execute({numeroMes, numeroMes, numeroMes, numeroMes});
-            while (st.fetch())
-                linhas.push_back({d.porLei ? st.value(QStringLiteral("LEI")).toString() : QString(),
-                                  completaZeros(st.value(QStringLiteral("DECRETO")).toString(), 2),
-                                  dinheiro(st, "SUPERAVIT"), dinheiro(st, "EXCESSO"), dinheiro(st, "ANULACAO"),
-                                  dinheiro(st, "OPERACAO")});
+            st.execute({numeroMes});
+            while (st.fetch()) {
+                Linha linha;
+                if (d.porLei)
+                    linha.lei = st.value(QStringLiteral("LEI")).toString();
+                linha.decreto = completaZeros(st.value(QStringLiteral("DECRETO")).toString(), 2);
+                for (std::size_t i = 0; i < linha.valores.size(); ++i)
+                    linha.valores[i] = dinheiro(st, kFontes[i].coluna);
+                linhas.push_back(std::move(linha));
+            }
         }
         emit onBar1(false, int(linhas.size()));
         if (linhas.empty()) {
@@ -144,10 +166,8 @@
             if (d.porLei)
                 credito.setLei(l.lei);
             credito.setNumeroDecreto(l.decreto);
-            credito.setValorSupervavitFinanceiro(l.superavit);
-            credito.setValorExcessoArrecadacao(l.excesso);
-            credito.setValorAnulacao(l.anulacao);
-            credito.setValorOpercaoCredito(l.operacao);
+            for (std::size_t i = 0; i < l.valores.size(); ++i)
+                (credito.*kFontes[i].grava)(l.valores[i]);
             // Only the supplementary credit gets this element, with an empty text; the other two
             // kinds carry the law instead.
             if (!d.porLei)
